Object::setWorldPosition cannot place an object whose parent, or any ancestor, has a scale of 0 on some axis. The parent's world matrix then has no inverse, yet the local position is computed from one, so the result is meaningless even along axes that are not flattened.

In that case the object should land on the requested position, or on the nearest one its parent can still reach. Local coordinates that cannot move it should keep their values. An axis negligibly short beside the longest may count as flat there. Placement under parents without a zero scale must stay exactly as it is.

setWorldPosition has one line of work. For a root object it stores p as the local position, and for a child it multiplies p by the inverse of parent_->worldMatrix(). That is right as long as the matrix can be inverted. A scale of 0 on the parent, or on anything above it, makes the matrix singular: a whole line or plane of local positions maps to the same world point, so no inverse exists.

The definition of Mat34::inverse() still has to be checked, but it probably divides by the determinant, which would store infinities or NaN in transform.position. Even if it guards against that, whatever it returns is not an inverse, so the stored position is wrong in any case. The damage could also outlast the cause: the local position is overwritten, so restoring the parent's scale later does not bring back the old value. A zero scale is an ordinary value here, for example for something flat in z or for an element that grows from nothing.

Take a parent at (10, 0, 0) with scale (0, 1, 1), no rotation and no parent of its own, and a child at local (2, 3, 0). The child's world position is (10, 3, 0). Asking for (10, 5, 0) is reasonable, since only y changes and y is not flattened. The present line still goes through the inverse of a matrix whose first column is all zeros, so it has no sound way to arrive at y = 5.

The question that does have an answer is which local step moves the object from where it is now towards p. I start from the current local position, work out the world offset that is still missing, and express that offset through the three columns of the parent's world matrix. For the child above the offset is (0, 2, 0), the y column is (0, 1, 0), and the step is (0, 2, 0). The new local position is (2, 5, 0). The local x stays 2, because nothing in the request can determine it, and the child is back in its old column once the parent's x scale returns.

If the request is (12, 5, 0), the world x of 12 cannot be reached, because every child of that parent sits at x = 10. The offset is then (2, 2, 0), its x part projects onto nothing, and the local result is again (2, 5, 0), which is world (10, 5, 0). That is the nearest reachable point, and it is the only sensible meaning of the call when p is out of reach.

Treating each local axis separately would be simpler, but it fails for nested parents. If a grandparent flattens x and the parent is turned by 45 degrees around z, the parent's x and y axes both point along world y. Solving each one for the full offset would move the object twice as far as asked. So localStep takes the longest remaining axis, uses it for its share of the offset, and then takes that direction out of every axis. It carries the matching local vector along, so the sum is directly a local step. In this case one of the two axes takes the whole move, and the other is left with nothing but rounding.

That rounding needs a threshold, because a residue of about 1e-8 used as a divisor would throw the object far away. I measure against the longest original axis and stop once the best remaining axis is no longer than 1e-5 of it. The comparison uses squared lengths, hence the factor 1e-10f. The cost is that a real axis that short counts as flat too, but only when some ancestor has a zero scale. If every axis is zero, the loop stops at once and the local position is untouched.

To choose between the two ways I look at the scales themselves and not at a determinant. The flattened helper walks from the parent upwards and returns true on the first component equal to 0. A determinant of a product with rotations can miss zero by rounding, or be tiny for a small but valid scale, so it would need a tolerance of its own. For a null parent the walk ends immediately, so a root object still stores p directly.

I do not use the new solver everywhere. The inverse gives slightly different rounding, and callers such as the inventory, which puts items on the world positions of slots, should get what they get today. For any chain without a zero scale the old expression runs unchanged. The extra work there is one walk over the parents, which is small beside composing their matrices.

A test should pin the two requests above, both ending at local (2, 5, 0), with the second one reading back as world (10, 5, 0). It should also cover the nested case, where a world step of 2 along y reads back as 2 within a small tolerance, and a parent scaled to 0 on all axes, where the local position does not change. Finally, a check with a parent at scale (2, 2, 1) should confirm that ordinary placement still reaches the requested point.

@@ -1,11 +1,64 @@
 #include "platform/core/object.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "platform/core/component.h"
 #include "platform/core/scene.h"
 
 namespace ct {
+
+namespace {
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether a scale of 0, on `o` or on a parent of it, flattens the space under `o`: its
+// world matrix then has no inverse.
+bool flattened(const Object* o) {
+  for (; o; o = o->parent()) {
+    const Vec3 s = o->transform.scale;
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The step in the space of `m` that moves a point by `worldStep` in the world, or as
+// near to that as a flattened space allows. Coordinates that cannot help get no step.
+Vec3 localStep(const Mat34& m, Vec3 worldStep) {
+  // A direction in the space of `m`, and what it becomes in the world.
+  struct Axis {
+    Vec3 local;
+    Vec3 world;
+  };
+  Axis axes[3] = {{{1, 0, 0}, {m.m[0][0], m.m[1][0], m.m[2][0]}},
+                  {{0, 1, 0}, {m.m[0][1], m.m[1][1], m.m[2][1]}},
+                  {{0, 0, 1}, {m.m[0][2], m.m[1][2], m.m[2][2]}}};
+  const auto shorter = [](const Axis& a, const Axis& b) {
+    return dot(a.world, a.world) < dot(b.world, b.world);
+  };
+  // An axis within 1e-5 of the longest one's length (squared here) is only rounding.
+  const Vec3 longest = std::max_element(std::begin(axes), std::end(axes), shorter)->world;
+  const float least = dot(longest, longest) * 1e-10f;
+  Vec3 step;
+  for (int i = 0; i < 3; ++i) {
+    const Axis used = *std::max_element(std::begin(axes), std::end(axes), shorter);
+    const float squared = dot(used.world, used.world);
+    if (squared <= least) break;
+    const float amount = dot(worldStep, used.world) / squared;
+    step = step + used.local * amount;
+    worldStep = worldStep - used.world * amount;
+    // Take this direction out of every axis; the used one itself becomes zero.
+    for (Axis& a : axes) {
+      const float share = dot(a.world, used.world) / squared;
+      a.local = a.local - used.local * share;
+      a.world = a.world - used.world * share;
+    }
+  }
+  return step;
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(Object* object) {
   if (object) *this = object->ref();
@@ -58,6 +111,13 @@
 }
 
 void Object::setWorldPosition(Vec3 p) {
+  if (flattened(parent_)) {
+    // No inverse to go through: step from the present place towards `p` instead.
+    const Mat34 parentWorld = parent_->worldMatrix();
+    const Vec3 missing = p - parentWorld.apply(transform.position);
+    transform.position = transform.position + localStep(parentWorld, missing);
+    return;
+  }
   transform.position = parent_ ? parent_->worldMatrix().inverse().apply(p) : p;
 }
 
